Pointer decides which side the hero is on in two separate places, and a comment warns that an enemy would keep flipping if they ever disagreed. Make that decision in one place, with the behaviour unchanged, so the two cannot drift apart.

TurnEnemy works out heroRight from the hero's and the enemy's x positions and uses it to decide whether the enemy is facing away. Once flipDelay reaches kFlipAfter, it takes the new direction from GetNewDirection, which compares the same two sides again with the opposite operator. The rule that a level hero counts as right is therefore written once as >= and once as <, and only a comment holds the two together. If someone changes one comparison, the enemy can be judged to face away and then be given the direction it already has.

I make GetNewDirection the only place that compares positions. TurnEnemy calls it once, keeps the result in a local, derives facingAway from it and assigns that same value when the time is up. The reverse, moving the comparison into TurnEnemy, does not suit, because the frog boss also calls GetNewDirection and must keep getting the same answers. The explanation of the level case moves to that function, since the tie is now decided only there.

Two details need care. GetNewDirection returns 1 when there is no hero, so TurnEnemy still has to return early in that case; otherwise a left-facing enemy would start turning right with nobody to face. Also, e.direction can be 0, and the present condition treats 0 as facing right. I therefore compare signs with < 0 instead of testing direction against the wanted value. GetNewDirection measures from the attached object and not from e; these are probably the same object, and the flip already relies on that.

With hero and enemy both at x = 3 and direction -1, heroRight is true today, so facingAway is true and the later flip gives 1. With the single rule the wanted direction is 1, the signs differ, and the flip gives 1 again. With the hero at 2, the enemy at 5 and direction 0, both forms report facing away and end at -1. A test should pin down the level case, direction 0, and a missing hero leaving both direction and flipDelay alone.

@@ -128,12 +128,12 @@
 }
 
 void Pointer::TurnEnemy(Enemy& e, float dt) {
-    const Transform* hero = Hero();
-    if (!hero) return;
-    // A hero exactly level in x counts as right, matching GetNewDirection, which then returns 1.
-    // If the two disagreed, the enemy would keep flipping.
-    const bool heroRight = hero->position().x >= e.transform().position().x;
-    const bool facingAway = (e.direction < 0 && heroRight) || (e.direction >= 0 && !heroRight);
+    // Checked first, because GetNewDirection answers 1 without a hero and that must not turn the
+    // enemy.
+    if (!Hero()) return;
+    const int wanted = GetNewDirection();
+    // Compared by sign, since a direction of 0 counts as facing right.
+    const bool facingAway = (e.direction < 0) != (wanted < 0);
     if (!facingAway) {
         flipDelay = 0;
         return;
@@ -141,9 +141,11 @@
     // Only unbroken time facing away counts. At 0.1 seconds a frame the sum runs 0.1, 0.2, 0.3 and
     // the third frame turns the enemy; facing the hero again resets it to 0.
     flipDelay += dt;
-    if (flipDelay >= kFlipAfter) e.direction = GetNewDirection();
-}
-
+    if (flipDelay >= kFlipAfter) e.direction = wanted;
+}
+
+// The one place that decides which side the hero is on; TurnEnemy takes both its facing test and
+// the new direction from here. A hero exactly level in x counts as right.
 int Pointer::GetNewDirection() const {
     const Transform* hero = Hero();
     const PlayObject* target = Attached();
